The reset tests check the result by picking out a few fields. For the other content set they read the star total and one question, and after the No button they read the star total of the current set. A reset that also damaged titles, ids or answers, or reached further into the other set, would pass. I want the tests to hold both content sets to their complete expected records, after a reset and after a refusal. They should also cover a champions quiz in progress, a repeated reset, and the statistics figures before and after.

The reset is the one action in these windows that destroys the player's progress, so what it leaves alone matters as much as what it clears. The present tests check the second half of that by sampling. After the tap on resetButton, the other content set is judged by `stars` being 9 and by the first question of its first level still being done. Nothing else in that set is looked at there.

The No button is checked more thinly still. The test opens the window, taps noButton, waits 1.5 seconds, and then reads `stars` of the current set, the loading count and the missing window. If the refusal cleared every question but left the star total at 9, all three checks would still hold. A player who declines a reset expects nothing to have happened, and the test should say so.

The fixture has a related gap. Each level is filled with `{half, half}`, two identical copies of one question, and the lines around it fill no title, id or answer. A comparison of whole records would be weaker than it looks with such data, because two equal questions could change places unnoticed, and a blank answer that got blanked again would still match.

So the fill needs distinct content before the comparison is worth much. I give the question an answer, an id and a local refill time, derive a second question with its own id, and give the level a title and an id. With `i` at 1, the questions get the ids 11 and 12, the level is called "Level 2" and its id is 101. None of these is progress, so each of them has to come through a reset unchanged.

For the expected result I prefer a function that takes the set as it was and returns the set as it must be. It zeroes the five star and solve totals, clears `doneCount`, opens the first level and the VIP levels, locks the others, and gives each question 8 lives with no saved letters or colours. Everything it does not mention stays equal to the input. That is the useful property: a field the reset has no business touching is covered without anyone listing it.

The alternative is to extend the existing style with one more expectation per field. That grows with the records and fails in exactly the way it does now, since the field that nobody thought of is the one that goes unchecked. `LevelsDataBase` already has a defaulted `operator==` that goes down through levels and questions, so comparing whole records costs one line per set.

I could call `ResetProgress` to produce the expected record too, but then the test would compare the function with itself. Writing the rules out a second time in the fixture is deliberate duplication. It should stay plain enough to be read next to the description of the reset and checked by eye.

Take a reset that also emptied the titles. Under the present checks this goes unnoticed, because the levels are filled without a title in the first place. Under the new ones the first level starts as "Level 1", the expected record still says "Level 1", the actual one says "", and the comparison fails. Or take a reset that set `lifeNum` to 8 in the second level of the other set. Today `stars` is still 9 and the first question of the first level is still done, so the test passes. With a copy taken before the tap, 3 or whatever value stood there no longer equals 8, and the test fails.

The moment of the copy matters. The main scene has already run by the time the window is open, and start-up code probably may adjust records in ways that have nothing to do with the reset. I therefore take both copies after `OpenReset()` and directly before the tap, so that only the tap lies between the copies and the records compared. They have to be real copies and not references, since a reference would follow the change and compare the set with itself.

The field checks that exist stay. A failed comparison of two whole records reports only that they differ, since there is no readable printer for them that I know of, so `EXPECT_TRUE` on the equality is the sensible form. The single-field expectations then still tell a reader where to look, and the whole-record check catches what they miss. In the No case I also keep the star check and add the three follow prizes that a reset would clear.

The champions quiz deserves its own case. Its level holds copies of questions, which look just like the records that the reset empties, so a reset that walked into it would wipe a quiz in progress. I place a quiz with one solved question and a copy of the first level into the current set, run `ResetProgress`, and require the quiz to be equal to what was put in. The declaration of the reset promises that the quiz stays, so this pins a stated rule and no accident of the implementation.

Repeating the reset is the other edge. The first run starts from levels that are all done, the second from levels that are open, locked and open. The result must be the same set, with `levelCompleted` still at -1 and the YouTube prize still marked. This would show a rule that gives one of these open or locked levels a different state from the one it gave the same level when it was done.

The statistics connect the reset with something the player sees. The fixture has three levels of two questions, all counted as solved, so the figures before are 6 questions, 6 solved, 3 levels completed and "100.0". Afterwards they must be 6 questions, 0 solved, 6 unsolved, 0 levels completed and "0.0". Hints stay at 4 and fails at 3, because those counters belong to the player and not to the set.

These three cases call `ResetProgress` on the running game's data and open no window. The button, the save and the reload are the window's part and keep their own test, so going through the window again would only add waiting time. The comment that introduces the fixtures says that the reset tests open their windows from the manager, so it needs a sentence for the cases that do not. No game code has to change, as the expected values follow from the documented rules of the reset and from the fill.

@@ -27,7 +27,8 @@
 // and the sounds played. Settings is the base fixture and goes in through the top bar; Statistics
 // and Reset derive from it, fill a save by hand in PrepareData and open their windows straight
 // from the manager. The expected figures can therefore be worked out from those fills. The reset
-// ends in a scene load, which its fixture catches with a builder that counts.
+// ends in a scene load, which its fixture catches with a builder that counts. The cases about the
+// reset's rules alone open no window and call ResetProgress on the running game's data.
 constexpr const char* kSettings = "Main/PopUpManager/PopUpSettings";
 
 class Settings : public SceneDriver {
@@ -265,7 +266,16 @@
       half.wordColorState = std::vector<ColorLetterState>{ColorLetterState::green, ColorLetterState::white};
       half.letters = std::vector<char16_t>{u'A', u'B'};
       half.lettersColorState = std::vector<ColorLetterState>{ColorLetterState::white, ColorLetterState::white};
-      level.levels = {half, half};
+      // Content and the second refill time: none of it is progress, so a reset must keep it. The
+      // values differ from place to place, so records that changed places would show.
+      half.timeNextLifeLocal = 1767229200;
+      half.answer = "AB";
+      half.id = 10 * i + 1;
+      QuestionProgress second = half;
+      second.id = 10 * i + 2;
+      level.title = "Level " + std::to_string(i + 1);
+      level.id = 100 + i;
+      level.levels = {half, second};
       set.levelProgresses.push_back(level);
     }
     LevelsDataBase other = set;
@@ -290,11 +300,34 @@
     popUps().OpenResetGamePopup();
     Seconds(0.4);
   }
+  // What a reset must make of a set, worked out from the set as it was. Whatever is not named here
+  // has to come through unchanged, so comparing with the result also catches a change too many.
+  static LevelsDataBase StartedOver(LevelsDataBase set) {
+    set.stars = set.questionSolved = set.allTimeStars = set.weekStars = set.monthStars = 0;
+    for (size_t i = 0; i < set.levelProgresses.size(); ++i) {
+      LevelProgress& level = set.levelProgresses[i];
+      level.doneCount = 0;
+      level.levelState = (i == 0 || level.isVip) ? LevelState::progress : LevelState::locked;
+      for (QuestionProgress& q : level.levels) {
+        q.isDone = false;
+        q.lifeNum = 8;
+        q.word.reset();
+        q.wordColorState.reset();
+        q.letters.reset();
+        q.lettersColorState.reset();
+      }
+    }
+    return set;
+  }
   int loadingBuilt_ = 0;
 };
 
 TEST_F(Reset, StartsTheSetOverKeepsTheRestSavesAndReloads) {
   OpenReset();
+  // Copied with the window already open, so that only the tap lies between these and the records
+  // compared below.
+  const LevelsDataBase before = GameData::Instance().levelsDataBase[0];
+  const LevelsDataBase otherBefore = GameData::Instance().levelsDataBase[1];
   Tap("Main/PopUpManager/PopUpResetGame/window/resetButton");
 
   const GameData& data = GameData::Instance();
@@ -317,6 +350,10 @@
       EXPECT_EQ(q.timeNextLifeURL, 1767225600);  // refill times are kept
     }
   }
+  // The whole records, beyond the fields picked out one by one: titles, ids, answers and both
+  // refill times are as they were, and the other set is equal throughout.
+  EXPECT_TRUE(set == StartedOver(before));
+  EXPECT_TRUE(data.levelsDataBase[1] == otherBefore);
   // Untouched: the other content set, the follow prize that survives, coins, hints, counters,
   // settings, language, country, the champions quiz day.
   EXPECT_EQ(data.levelsDataBase[1].stars, 9);
@@ -347,12 +384,67 @@
   EXPECT_EQ(loadingBuilt_, 1);
 }
 
+TEST_F(Reset, KeepsAChampionsQuizInProgress) {
+  LevelsDataBase& set = GameData::Instance().levelsDataBase[0];
+  ChampionObject quiz;
+  quiz.questionSolved = 1;
+  // The quiz holds copies of questions. These look just like the ones the reset clears, solved and
+  // half-filled, so a reset that walked into the quiz would show.
+  quiz.levelProgress = set.levelProgresses[0];
+  set.championObject = quiz;
+  const LevelsDataBase before = set;
+  ResetProgress(GameData::Instance());
+  ASSERT_TRUE(set.championObject.has_value());
+  EXPECT_TRUE(*set.championObject == quiz);
+  EXPECT_TRUE(set == StartedOver(before));
+}
+
+TEST_F(Reset, ASecondResetChangesNothing) {
+  GameData& data = GameData::Instance();
+  ResetProgress(data);
+  const LevelsDataBase once = data.levelsDataBase[0];
+  const LevelsDataBase other = data.levelsDataBase[1];
+  // This one meets open and locked levels where the first met finished ones.
+  ResetProgress(data);
+  EXPECT_TRUE(data.levelsDataBase[0] == once);
+  EXPECT_TRUE(data.levelsDataBase[1] == other);
+  EXPECT_EQ(data.levelCompleted, -1);
+  EXPECT_TRUE(data.isYoutubePrizeCollect);
+}
+
+TEST_F(Reset, TheFiguresStartOverButTheCountersStay) {
+  GameData& data = GameData::Instance();
+  // Three finished levels of two questions each.
+  const GameStatistics before = ComputeStatistics(&data.levelsDataBase[0], data);
+  EXPECT_EQ(before.totalQuestions, 6);
+  EXPECT_EQ(before.solved, 6);
+  EXPECT_EQ(before.levelsCompleted, 3);
+  EXPECT_EQ(FormatProgress(before.progressPercent, "."), "100.0");
+  ResetProgress(data);
+  const GameStatistics after = ComputeStatistics(&data.levelsDataBase[0], data);
+  EXPECT_EQ(after.totalQuestions, 6);
+  EXPECT_EQ(after.solved, 0);
+  EXPECT_EQ(after.unsolved, 6);
+  EXPECT_EQ(after.levelsCompleted, 0);
+  EXPECT_EQ(FormatProgress(after.progressPercent, "."), "0.0");
+  // Hints and fails belong to the player and not to the set.
+  EXPECT_EQ(after.hintsUsed, 4);
+  EXPECT_EQ(after.fails, 3);
+}
+
 TEST_F(Reset, NoButtonOnlyCloses) {
   OpenReset();
+  const GameData& data = GameData::Instance();
+  const LevelsDataBase before = data.levelsDataBase[0];
+  const LevelsDataBase otherBefore = data.levelsDataBase[1];
   Tap("Main/PopUpManager/PopUpResetGame/window/noButton");
-  // As long as the wait in the test above, so a reload would have had time to show.
+  // As long as the wait in the test of the reset button, so a reload would have had time to show.
   Seconds(1.5);
-  EXPECT_EQ(GameData::Instance().levelsDataBase[0].stars, 9);
+  EXPECT_EQ(data.levelsDataBase[0].stars, 9);
+  EXPECT_TRUE(data.levelsDataBase[0] == before);
+  EXPECT_TRUE(data.levelsDataBase[1] == otherBefore);
+  // The three follow prizes that a reset would clear.
+  EXPECT_TRUE(data.isFacebookPrizeCollect && data.isInstagramPrizeCollect && data.isTikTokPrizeCollect);
   EXPECT_EQ(loadingBuilt_, 0);
   EXPECT_EQ(Find("Main/PopUpManager/PopUpResetGame"), nullptr);
 }
